The shore strip tests repeat themselves. Four places spell out the same closed square, and each mesh takes a declaration plus a separate call that fills it. Two calls also pass the default cell just to reach the opacity. The z values 9.0 and 4.5 and the 112-texels-per-96-units scale appear as bare numbers, so the link to the strip height and texture size is easy to miss when a test is adjusted. State the shared chain, heights and scale once and make building a mesh a single step, with every existing check kept as strict as it is.

The helper `Build` takes a `Mesh*` and fills it, so each use needs two statements: one that declares an empty `Mesh` and one that passes its address. Nothing ever builds twice into the same `Mesh`, so the out-parameter buys nothing. It also keeps every mesh mutable, although the tests only read the result.

The parameter order adds a second awkwardness. `cell` comes before `alpha`, and both have defaults, so the two fading cases must write `kCell` explicitly only to pass `0.5f`. No call passes any other cell. The parameter is therefore noise, and I drop it and let `Build` use `kCell` directly.

The square {100, 100}, {400, 100}, {400, 400}, {100, 400} is written out four times: in the count cases, in the fading test, in the width check and in the first winding run. A reader has to compare the coordinates to see that it is the same chain. The 1200-unit perimeter used for the closing `u` also depends on those coordinates. One `Square()` function gives the chain a name and a single place to change. The second winding run visits the same corners in the opposite order. I leave it spelled out, because its order is the point of that run.

I make `Square()` a function returning a `std::vector<Vec2>` and not a namespace-scope constant vector. The program routes global operator new through its own allocator and can write a leak report at exit, so I prefer not to hold a heap block for the whole life of the process. A function also fits the existing `points` members of `Case` and `Run` without changing their type. The cost is a four-element allocation per use, which is irrelevant in a test.

The bare numbers are the other half of the problem. `Build` passes 10 as the height, while the checks compare against 9.0f and 4.5f, and only a comment in the fading test explains that these are height - 1 and half of that. I name the height `kHeight` and derive `kLineZ` and `kOuterZ` from it. With a height of 10 they come to exactly 9 and 4.5, both representable in float, so the exact comparisons in the width test and the colour selection in the fading test behave as before.

The texture scale appears in two forms. The fading test expects the last `u` to be 1200.0 / 96 * 112 / 128, and the width test expects a strip 128.0 * 96 / 112 units wide. These are the same relation: 128 texels cover 128 * 96 / 112 units, about 109.714. I name that distance `kTexSpan`. The `u` expectation then becomes the perimeter divided by `kTexSpan`, which says directly how many times the texture repeats along the square.

Take the closed square at opacity 0.5. Today the expected `u` at vertex 9 evaluates to 12.5 * 112 / 128, which is 10.9375. With the named span it is 1200 / 109.714..., which is again 10.9375 up to double rounding, far below the 1e-4 tolerance. For the same square at full opacity, the expected distance between vertices 0 and 1 is about 109.714 in both forms, with the tolerance still 1e-3. A line vertex with z equal to 9 still expects the colour with alpha 127, and any other vertex still expects `kEdge`.

`kTexSpan` works for both checks because `kTex128` is 128 texels on each axis: the `u` check concerns the direction along the chain, and the width check the direction across it. If someone later tests a texture that is not square, they will need one span per axis. I do not prepare for that now, since both expectations here use the same square texture.

Returning `Mesh` by value needs its members to be movable. `TArray` deletes copying but defines a move constructor, and `Mesh` declares no special members of its own, so it gets an implicit move constructor and `return m;` compiles. The results can then be `const`, because `TArray` has const overloads of `Count`, indexing and iteration, which is all that the tests use on them. The braced point list for the open pair still converts to `const std::vector<Vec2>&` exactly as it does today.

No new case is needed, because the behaviour under test does not change. The things to pin down are the ones the tests already pin down: counts, colours, the closing pair, the strip width and the winding. I keep all of those checks with their tolerances and messages. The comment about line and outer vertices moves to the constants it describes, and the comments on the closing pair and the strip width are shortened where the named span now carries the arithmetic.

@@ -10,7 +10,11 @@
 
 constexpr Rect kCell = {0, 0, 3072, 3072};
 constexpr uint32_t kTex128[2] = {128, 128};
+constexpr double kTexSpan = 128.0 * 96 / 112; // units that 128 texels cover, at 112 texels per 96 units
 constexpr uint32_t kEdge = 0x00FFFFFF;
+constexpr float kHeight = 10;
+constexpr float kLineZ = kHeight - 1; // z of the line vertices
+constexpr float kOuterZ = kLineZ / 2; // z of the outer vertices
 
 struct Mesh
 {
@@ -18,9 +22,18 @@
     TArray<uint16_t> i{64};
 };
 
-void Build(Mesh* m, const std::vector<Vec2>& points, bool loop, const Rect& cell = kCell, float alpha = 1.0f)
+// The closed chain that the tests share: 300 units a side, well inside kCell.
+std::vector<Vec2> Square()
 {
-    ShrStripMesh(cell, (unsigned)points.size(), points.data(), 10, loop, kTex128, alpha, &m->v, &m->i);
+    return {{100, 100}, {400, 100}, {400, 400}, {100, 400}};
+}
+
+// The strip of a chain inside kCell.
+Mesh Build(const std::vector<Vec2>& points, bool loop, float alpha = 1.0f)
+{
+    Mesh m;
+    ShrStripMesh(kCell, (unsigned)points.size(), points.data(), kHeight, loop, kTex128, alpha, &m.v, &m.i);
+    return m;
 }
 
 } // namespace
@@ -36,7 +49,7 @@
     };
     const Case cases[] = {
         {"open pair inside", {{100, 100}, {400, 120}}, false, 4, 6},
-        {"closed square inside: the closing pair repeats the first point", {{100, 100}, {400, 100}, {400, 400}, {100, 400}}, true, 10, 24},
+        {"closed square inside: the closing pair repeats the first point", Square(), true, 10, 24},
         {"open run of five inside shares its pairs", {{100, 100}, {300, 150}, {500, 100}, {700, 150}, {900, 100}}, false, 10, 24},
         {"every point outside, segments crossing the cell", {{-100, 1000}, {4000, 1000}, {4000, 2000}}, false, 0, 0},
         // Points 0 and 1 inside, 2 outside, 3 inside: the run breaks where it leaves the cell.
@@ -44,8 +57,7 @@
     };
     for (const Case& c : cases)
     {
-        Mesh m;
-        Build(&m, c.points, c.loop);
+        const Mesh m = Build(c.points, c.loop);
         EXPECT_EQ(c.vertices, m.v.Count()) << c.what;
         EXPECT_EQ(c.indices, m.i.Count()) << c.what;
         for (uint16_t index : m.i)
@@ -55,36 +67,31 @@
 
 TEST(ShrStripMesh, OpenChainFadesAtBothEndsAndLoopDoesNot)
 {
-    Mesh open;
-    Build(&open, {{100, 100}, {400, 100}}, false, kCell, 0.5f);
+    const Mesh open = Build({{100, 100}, {400, 100}}, false, 0.5f);
     ASSERT_EQ(4u, open.v.Count());
     for (const ShrVertex& v : open.v)
         EXPECT_EQ(kEdge, v.color);
 
-    Mesh loop;
-    Build(&loop, {{100, 100}, {400, 100}, {400, 400}, {100, 400}}, true, kCell, 0.5f);
+    const Mesh loop = Build(Square(), true, 0.5f);
     ASSERT_EQ(10u, loop.v.Count());
-    // Line vertices are those at z = height - 1; outer ones at (height - 1) / 2.
     const uint32_t line = 127u << 24 | 0xFFFFFF; // floor(0.5 x 255)
     for (const ShrVertex& v : loop.v)
-        EXPECT_EQ(v.z == 9.0f ? line : kEdge, v.color) << v.x << "," << v.y;
-    // The closing pair lies on the first point with u after the whole perimeter: 1200 units,
-    // 112 texels per 96 units of a 128-texel texture.
+        EXPECT_EQ(v.z == kLineZ ? line : kEdge, v.color) << v.x << "," << v.y;
+    // The closing pair lies on the first point with u after the whole perimeter: 1200 units.
     const ShrVertex& last = loop.v[9];
     EXPECT_FLOAT_EQ(100, last.x);
     EXPECT_FLOAT_EQ(100, last.y);
-    EXPECT_NEAR(1200.0 / 96 * 112 / 128, last.u, 1e-4);
+    EXPECT_NEAR(1200.0 / kTexSpan, last.u, 1e-4);
     EXPECT_FLOAT_EQ(0, last.v);
 }
 
 TEST(ShrStripMesh, StripWidthFollowsTextureHeightAndSegmentsFaceOneWay)
 {
-    // A texture 128 texels high makes the strip 128 x 96 / 112 units wide.
-    Mesh m;
-    Build(&m, {{100, 100}, {400, 100}, {400, 400}, {100, 400}}, true);
-    ASSERT_EQ(4.5f, m.v[0].z);
-    ASSERT_EQ(9.0f, m.v[1].z);
-    EXPECT_NEAR(128.0 * 96 / 112, std::hypot(m.v[0].x - m.v[1].x, m.v[0].y - m.v[1].y), 1e-3);
+    // The strip is as wide as the units that the texture's 128 rows cover.
+    const Mesh m = Build(Square(), true);
+    ASSERT_EQ(kOuterZ, m.v[0].z);
+    ASSERT_EQ(kLineZ, m.v[1].z);
+    EXPECT_NEAR(kTexSpan, std::hypot(m.v[0].x - m.v[1].x, m.v[0].y - m.v[1].y), 1e-3);
 
     // Whichever way a chain runs, each segment's second triangle winds clockwise seen with x
     // right and y up.
@@ -93,13 +100,12 @@
         std::vector<Vec2> points;
         bool loop;
     };
-    const Run runs[] = {{{{100, 100}, {400, 100}, {400, 400}, {100, 400}}, true},
+    const Run runs[] = {{Square(), true},
                         {{{100, 100}, {100, 400}, {400, 400}, {400, 100}}, true},
                         {{{100, 100}, {300, 200}, {500, 100}, {700, 300}}, false}};
     for (const Run& run : runs)
     {
-        Mesh r;
-        Build(&r, run.points, run.loop);
+        const Mesh r = Build(run.points, run.loop);
         for (unsigned t = 3; t < r.i.Count(); t += 6)
         {
             const ShrVertex& a = r.v[r.i[t]];
